For one-sided queries, `two_sample_range_bound` can leave out a table that is in the rejection region. This happens when the table's statistic is zero up to rounding and the observed statistic is large but on the opposite side of zero. The region then loses a member, and the certified bound on the p-value can come out too low. Such tables must count, with two-sided results unchanged.

The `noise` test is meant to keep a table out of the region when its statistic is only rounding dust around 0 and the threshold is above 1. The comment says exactly that. The test compares `least` with 1, however, and `least` is the smaller of `|ra|` and `|rb|` for every side. That is a threshold only for `Side::two_sided`. For `Side::greater` the region takes statistics at or above the observed one, so its threshold is signed. For `Side::less` the threshold is the negated observed statistic. When the observed table lies on the other side of the value, the one-sided threshold is negative, and a statistic of 0 is well inside the region.

Take `Side::greater` with `ra` = -2 and `rb` = -3, and a table with `sa[k]` = 0 and `sb[k]` = 1e-6. At present `least` is 2, so `noise` returns true and the table is treated as outside, although 1e-6 is far above -3. With the signed threshold `least` is -3, so `noise` returns false and the table is no longer excused. If instead `ra` = 3 and `rb` = 2, `least` is 2 both before and after, and the same table still counts as noise, which is right. The error matters because the function promises an upper bound. A table missing from the region can only lower the probability, and the table with successes everywhere is probably a typical victim, since its variance vanishes.

The observed statistic falls from `ra` to `rb`, so the least threshold over the range is `rb` for `greater` and `-ra` for `less`. For `two_sided` it stays the smaller absolute value, because a range where the observed statistic crosses 0 has already returned 1. I could just add a sign condition inside `noise`, but `out_main` already works with the correct values: `cut`, `level_b` and `level_a` for the three sides. Having two notions of the least threshold is how this went wrong, so I make `least` the single definition and derive `cut` from it. `out_main` then compares with `cut` on every side. Its answers do not change, because `level(rb)` is `level_b` for `greater` and `level(-ra)` is `level_a` for `less`. Both end thresholds stay, since `in_main` takes a threshold as an argument and still needs them.

A mixed range also comes out right. With `greater`, `ra` = 3 and `rb` = -2, the present `least` is 2, while the region at the far end takes everything from about -2 upwards. The new value is -2, so the table counts. An infinite `rb` of minus infinity likewise gives a threshold that excuses nothing. The fallback after the `switch` returns 0, which keeps `noise` false.

A test should use small samples and an observed table with a clearly negative statistic under `greater`, and the mirrored case under `less`. It should check that the bound is at least the p-value at several values in the range. A two-sided query and a `greater` query with `rb` above 1 should return the same bound as before. I still have to confirm that the main loop sends a rising table to `keep` whenever `noise` is false, which is probably its only other outcome.

@@ -127,10 +127,21 @@
   const double ra = sa[obs], rb = sb[obs];
   if (query.side == Side::two_sided && ra >= 0 && rb <= 0) return 1;
   const Judge judge{query.side};
+  // The least threshold over the range, for the side's own reading of a
+  // statistic s (|s|, s or -s).  The observed statistic falls from ra to
+  // rb, so a one-sided threshold is least at one end; it is negative where
+  // the observed table lies on the other side of the value.
+  const double least = [&] {
+    switch (query.side) {
+      case Side::two_sided: return std::min(std::fabs(ra), std::fabs(rb));  // no straddle of 0 here
+      case Side::greater: return rb;
+      case Side::less: return -ra;
+    }
+    return 0.0;
+  }();
   // A rising table whose statistic is 0 to within rounding at both ends
   // (its effect meets the value: the variance's rounding then shows as a
-  // slope) stays out of a region whose threshold is above 1.
-  const double least = std::min(std::fabs(ra), std::fabs(rb));
+  // slope) stays out of a region whose threshold is above 1 throughout.
   auto noise = [&](std::size_t k) {
     return least > 1 && std::fabs(sa[k]) < 1e-4 && std::fabs(sb[k]) < 1e-4;
   };
@@ -158,17 +169,17 @@
   constexpr std::size_t most = 16;
   std::vector<std::size_t> open;
   bool many = false;
-  // The observed table's side of the thresholds at the range's ends, taken
-  // once: the same tests as judge.out_over(s, t, ra, rb), in_region(s, ra)
-  // and in_region(t, rb) make of every table.
-  const double cut = level(std::min(std::fabs(ra), std::fabs(rb)));
+  // The least threshold over the range and those at its ends, taken once:
+  // the same tests as judge.out_over(s, t, ra, rb), in_region(s, ra) and
+  // in_region(t, rb) make of every table.
+  const double cut = level(least);
   const double level_a = level(query.side == Side::less ? -ra : query.side == Side::two_sided ? std::fabs(ra) : ra);
   const double level_b = level(query.side == Side::less ? -rb : query.side == Side::two_sided ? std::fabs(rb) : rb);
   auto out_main = [&](double su, double sv) {
     switch (query.side) {
-      case Side::two_sided: return su < cut && sv > -cut;  // ra, rb do not straddle 0 here
-      case Side::greater: return su < level_b;
-      case Side::less: return -sv < level_a;
+      case Side::two_sided: return su < cut && sv > -cut;
+      case Side::greater: return su < cut;
+      case Side::less: return -sv < cut;
     }
     return false;
   };
